The movie reader's fuzz target never exercises the ROM set check. It does not ask the reader for a particular set, and a body wrapped in a generated header always gets set identity 0 and rerecord count 0. Let an input choose both values for the generated header, and confirm that the reader reports them. For every accepted movie, also confirm that the reader takes it when asked for its own non-zero identity, and refuses it as another set's, leaving its target untouched, when asked for a different one. Inputs whose first byte is 0 or 1 must keep their present form.

The fuzz target has two forms, chosen by bit 0 of the first byte: a whole file as given, or a body that wrap puts behind a header it builds itself. The second form does most of the useful work, because a mutated whole file rarely gets past the checksum. However, wrap creates its vector zero-filled and never writes the set identity at offset 32 or the rerecord count at offset 44. Every movie that reaches the reader through wrap therefore has 0 in both fields.

The other half of the gap is in the calls. decode_movie has a fourth parameter, set_identity, which must match the movie's when it is not 0, and MovieRefusal has the kind OtherSet for a mismatch. The round trip in LLVMFuzzerTestOneInput leaves that argument at its default of 0. Nothing there would notice if the comparison were inverted, cut to 32 bits, or reported under the wrong kind.

The round trip also has a blind spot for these two fields. It compares one decoded movie with another, so a reader that always left rerecords at 0 would produce two equal movies and pass. To catch that, I need a value that does not come from the reader. In the wrapped form the target itself writes the header, so it can keep the two numbers and compare them with movie.set_identity and movie.rerecords after an accepted decode.

For the source of the numbers I use bit 1 of the first byte, which has an effect only together with bit 0. When it is set, the first 12 bytes after the form byte supply the identity (8 bytes) and the rerecord count (4 bytes), little-endian like the rest of the format, and the body starts after them. Taking the 12 bytes unconditionally would be simpler, but it would shift the body of every saved input that starts with 1. With a separate bit, first bytes 0 and 1 keep their present form. A saved input with both low bits set does change meaning, which I accept because bit 1 has had no documented use.

The header also has a program version field that wrap leaves empty. I keep it out of this work, because it is padded text rather than a number. What the encoder does with a text that fills the whole field still has to be checked before a round trip can rely on it. The identity and the rerecord count are fixed-width integers, so any value should survive encoding and decoding.

The identity check belongs after acceptance, in both forms. By then the file is known to be good, so the answer to a request for a set depends only on that set. If the movie's identity is not 0, decoding with that identity must succeed and give the same movie. An identity of 0 has no such case, because passing 0 means that no set is asked for. For the mismatch I flip the top bit of the movie's identity, so that the two values agree in their low 63 bits and a comparison cut to 32 bits would wrongly accept. The refusal must carry OtherSet, and the target movie, with its author set to "kept", must be unchanged.

One value needs care. If the identity is 0x8000000000000000, flipping the top bit gives 0, which would ask for no set, and the reader would rightly accept the movie. The target would then abort on correct behaviour. In that case I use 1 instead, which is neither 0 nor equal to the identity. Inputs with bits 0 and 1 set but fewer than 12 bytes left are the other edge: they keep both numbers at 0, and the bytes go to wrap as a plain body.

As an example, take first byte 3, then EF BE AD DE 00 00 00 00, then 07 00 00 00, then a body the reader accepts. At present the 12 bytes count as the start of the body, whose first byte is then 0xEF, a start value the format does not define, so the reader probably refuses it. Afterwards the header carries identity 0xDEADBEEF and rerecord count 7, and the decoded movie must report both. A decode asking for 0xDEADBEEF must succeed, and one asking for 0x80000000DEADBEEF must be refused. With first byte 1 and the same body, the identity is 0 as it is today, and only the mismatch check runs, asking for 0x8000000000000000.

The cost is one or two more decodes for each accepted input, and none for a refused one. A useful seed corpus would include a wrapped body with identity 0, one with an ordinary identity, one with only the top bit set, and one with fewer than 12 bytes after the form byte. Both new numbers must be in the header before wrap computes the checksum, so I write them next to the frame count, ahead of the span that the checksum is taken from.

@@ -4,9 +4,12 @@
 //   bit 0  0  a whole file as given: the header, sizes and checksum
 //          1  a body as given, behind a right header (sizes, frame count
 //             from the body's own, checksum): every field of the body
+//   bit 1  1  with bit 0: the 12 bytes before the body are the header's set
+//             identity (8) and rerecord count (4); otherwise both are 0
 //
 // A refused input must leave the reader's movie as it was; an accepted one
-// must encode again and read back as the very same movie.
+// must encode again and read back as the very same movie, and a reader that
+// is told which set to expect must take it for its own set and no other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,23 @@
     }
 }
 
+std::uint64_t get(const std::uint8_t* at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= std::uint64_t(at[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The numbers of the header that the body says nothing about.
+struct HeaderFields {
+    std::uint64_t set_identity = 0;
+    std::uint32_t rerecords = 0;
+};
+constexpr std::size_t kHeaderFieldsSize = 12; // as they stand in the input
+
 // The body behind a header that agrees with it.
-std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> body) {
+std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> body, const HeaderFields& fields) {
     std::vector<std::uint8_t> file(mw::kMovieHeaderSize + ZSTD_compressBound(body.size()));
     const std::size_t n = ZSTD_compress(file.data() + mw::kMovieHeaderSize, file.size() - mw::kMovieHeaderSize,
                                         body.data(), body.size(), 1);
@@ -49,12 +67,38 @@
     if (at + 4 <= body.size()) {
         std::memcpy(&frames, body.data() + at, 4);
     }
+    put(file.data() + 32, fields.set_identity, 8);
     put(file.data() + 40, frames, 4);
+    put(file.data() + 44, fields.rerecords, 4);
     put(file.data() + 48, body.size(), 4);
     put(file.data() + 52, n, 4);
     const std::span<const std::uint8_t> all(file);
     put(file.data() + 56, mw::fnv1a64(all.subspan(mw::kMovieHeaderSize), mw::fnv1a64(all.first(56))), 8);
     return file;
+}
+
+// `file` was accepted as `movie` with no set asked for: asked for a set, the
+// reader must take it for the movie's own and refuse it for another.
+void check_set(std::span<const std::uint8_t> file, const mw::Movie& movie) {
+    mw::MovieRefusal kind = mw::MovieRefusal::None;
+    if (movie.set_identity != 0) { // 0 would ask for no set
+        mw::Movie same;
+        if (!mw::decode_movie(file, same, kind, movie.set_identity).empty() || !(same == movie)) {
+            std::abort();
+        }
+    }
+    // Only the top bit differs, unless that leaves 0.
+    std::uint64_t other = movie.set_identity ^ (std::uint64_t(1) << 63);
+    if (other == 0) {
+        other = 1;
+    }
+    mw::Movie target;
+    target.author = "kept";
+    const mw::Movie before = target;
+    if (mw::decode_movie(file, target, kind, other).empty() || kind != mw::MovieRefusal::OtherSet ||
+        !(target == before)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,8 +107,15 @@
     if (size == 0) {
         return 0;
     }
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const std::vector<std::uint8_t> file = (data[0] & 1) ? wrap(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const bool wrapped = (data[0] & 1) != 0;
+    HeaderFields fields;
+    if (wrapped && (data[0] & 2) != 0 && rest.size() >= kHeaderFieldsSize) {
+        fields.set_identity = get(rest.data(), 8);
+        fields.rerecords = std::uint32_t(get(rest.data() + 8, 4));
+        rest = rest.subspan(kHeaderFieldsSize);
+    }
+    const std::vector<std::uint8_t> file = wrapped ? wrap(rest, fields) : std::vector<std::uint8_t>(rest.begin(), rest.end());
 
     mw::Movie movie;
     movie.author = "kept";
@@ -77,6 +128,10 @@
         }
         return 0;
     }
+    if (wrapped && (movie.set_identity != fields.set_identity || movie.rerecords != fields.rerecords)) {
+        std::abort();
+    }
+    check_set(file, movie);
     mw::Movie again;
     if (!mw::decode_movie(mw::encode_movie(movie, 1), again, kind).empty() || !(again == movie)) {
         std::abort();
